The frame test for questions starts the external xprop tool more often than it needs to. Even when the window manager already offers the close action, the answer is fetched again before the test moves on. Make the test read the allowed actions no more often than it takes to see the close action, with the same patience as today, and show what was offered if that action never comes.

AllowedActions starts an xprop process on every call and blocks in waitForFinished until it ends, so the call is by far the most expensive step in questionHasAFixedFrameWithACloseButton. The test places that call, with an assignment to Actions, inside the expression of QTRY_VERIFY. That macro evaluates its expression while it polls, and then once more for the final check after the polling has succeeded. This is harmless for a cheap getter, but here each evaluation is a new process whose answer the test already has.

Suppose the property lists _NET_WM_ACTION_CLOSE at the first reading. Today that reading satisfies the polling, yet the macro still evaluates the expression again, so at least two xprop processes run, and possibly more depending on how the Qt version expands the macro. If I keep the first satisfying answer, exactly one process runs. If the first reading lacks the action and the second has it, at least three processes run today, against two with a single 50 ms wait between them.

I therefore put the polling in a helper next to AllowedActions, which returns the text it read as soon as that text contains the wanted action. The test then makes its three checks on the returned string, without asking again. QTest::qWaitFor would also avoid the repeated evaluation on success, but it chooses its own polling interval, which as far as I know is shorter than 50 ms, and would start more processes while the property is still missing. Running xprop in its spying mode would need only one process, but the test would then have to parse a stream and end that process itself. A plain loop with QTest::qWait keeps the event loop running between readings and is easier to follow.

The patience must not shrink. QTRY_VERIFY allows five seconds by default, so I count 5000 ms of waits in steps of 50 ms and leave the time spent in xprop out of the count. A slow machine then still gets up to 100 retries after the first reading. If the action never appears, or xprop gives no answer, the helper returns the last reading, possibly empty, and the check for the close action fails as it should. I make that check a QVERIFY2 with the text read, like the two checks after it, because the condition alone does not say what the manager offered.

One point deserves care: the maximise and resize checks now use the first reading that contains the close action, where today they use a slightly later one. The window manager probably writes the list as a whole, so both readings should agree. All three checks stay, and so does the comparison of the form's size with 390 by 207. The test itself pins the behaviour down, so it needs no further case.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// How long the window manager gets to offer an action, and the pause between
+// two readings. The time xprop itself takes is not counted.
+constexpr int ActionTimeoutMs = 5000;
+constexpr int ActionStepMs = 50;
+
 // The actions the window manager offers on a window (_NET_WM_ALLOWED_ACTIONS).
+// Every call starts a process: not for the expression of a QTRY_ macro, which
+// is evaluated again after it has come true.
 QString AllowedActions(const QWidget *Window)
 {
     QProcess Xprop;
@@ -21,6 +28,18 @@
     if (!Xprop.waitForFinished(10000))
         return QString();
     return QString::fromLocal8Bit(Xprop.readAllStandardOutput());
+}
+
+// The first reading of the allowed actions that contains Wanted; the last
+// reading when the window manager does not offer it in time.
+QString WaitForAllowedAction(const QWidget *Window, QLatin1String Wanted)
+{
+    QString Actions = AllowedActions(Window);
+    for (int Waited = 0; Waited < ActionTimeoutMs && !Actions.contains(Wanted); Waited += ActionStepMs) {
+        QTest::qWait(ActionStepMs);
+        Actions = AllowedActions(Window);
+    }
+    return Actions;
 }
 
 } // namespace
@@ -41,8 +60,9 @@
         Form->SetMessage(QStringLiteral("Confirmez vous la modification ?"));
         Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
-        QString Actions;
-        QTRY_VERIFY((Actions = AllowedActions(Form.get())).contains(QLatin1String("_NET_WM_ACTION_CLOSE")));
+        const QLatin1String Close("_NET_WM_ACTION_CLOSE");
+        const QString Actions = WaitForAllowedAction(Form.get(), Close);
+        QVERIFY2(Actions.contains(Close), qPrintable(Actions));
         // This manager keeps minimising in its own window menu whatever a
         // window asks; the frame's buttons follow the window flags, checked offscreen.
         QVERIFY2(!Actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE")), qPrintable(Actions));
